The characters' part of a sub-step is still written as members of PlaySession, although PlaySession no longer declares them. CharacterStep is the class that declares this work, so the definitions match no class and the code cannot build. Please make waking, thinking, moving and the walk over the candidates the work of CharacterStep, using the play state, action host, stage number and input it is given. A character's moves should also be readable apart from what their outcome leads to. Play must not change: same order of work, sounds, defeats, removals and results.

The functions here are defined as PlaySession members: WakeCheck, EnemyThink, UpdateCharacter and UpdateCharacters. They reach into state_, spawner_, progress_, blockCandidates_ and otherCandidates_. PlaySession today declares none of these four functions, and it keeps its candidates in a single WakeCandidates value. CharacterStep declares Run, WakeCheck, Think, Update and Defeat for exactly this work, so the definitions belong to the wrong class and fail to compile.

The cause is plain ownership. The characters' step needs the play state, something that creates shots and summons, the number of the stage played and the sub-step's input. CharacterStep's constructor takes exactly these four things. Nothing in these functions needs the rest of a session, such as its run mode or its shot tests, so the session's header is no longer a sensible thing to include here.

Declaring the old members on PlaySession again would also make the definitions match a class. I reject that, because it would give the same work two declared homes and tie the characters' rules back to the whole session. I also do not want forwarding members on PlaySession, since they would need declarations that it does not have. The class with the right inputs already exists, so the definitions should simply be its own.

Most of the work is then substitution. state_ becomes s_, spawner_ becomes host_, and progress_->stage becomes stageNumber_. The input that was passed down through UpdateCharacters and UpdateCharacter becomes input_. RunEnemyActions takes an ActionHost reference, so handing it host_ is enough and no concrete Spawner is needed. WakeCheck can stay const, because it only reads s_.groupsInView and writes to the enemy it is handed.

UpdateCharacter deserves more than renaming, because it mixes two concerns. It moves the body, which needs only the enemy, the world and the platform set. It also decides what the outcome means: a sound, a defeat, a removal, a result. I put the moves into a file-local function that returns one of three ends: the character stays, is defeated, or has left. Update then holds the consequences only. A local function suits this better than another member, since it needs nothing from the step object and the class declaration stays as it is.

The order of the tests inside the moves matters and has to survive. The defeat condition comes before the one for leaving the map. An enemy whose acrossMove is kLeftMap and whose upDownPush is kDies in the same sub-step is therefore defeated, not silently removed. DecayImpact runs only when neither condition holds. Keeping both conditions in their present order, with DecayImpact after them, preserves all of this.

The two paths to a defeat are deliberately different, and I must not merge them. When the think reports that the enemy paid its hit points down to 0, remove is set to true and no defeat sound is played here. When a move ends the character, kDefeat is played first, and remove becomes true only if the defeat returns Result::kClear. The shared part is the call into Interactions, and that is what the declared Defeat member covers. The sound and the remove flag stay in Update.

Take a walking enemy for which MoveY gives kFellOut and whose defeat returns Result::kNone. By the present rules kDefeat is queued, remove ends as false and the result is kNone, so the loop goes on to the next candidate. With the split, the moves return MoveEnd::kDefeated, Update queues the same sound, and remove is again false with kNone returned. If the defeat returns kClear instead, remove is true in both forms, the character is erased and Run returns kClear.

Now take a flying enemy with kFlewOut, no deadly push and no crushing. The present rules set remove to true and return kNone without a sound. In the new form the moves return MoveEnd::kLeft, and Update sets remove from that and returns kNone, again without a sound. For a character that simply moves on, the end is kStays, so remove is false, which is also the value Run gives it before each Update.

Run keeps the shape of the old loop. It picks candidates.blocks or candidates.others by blockCharacters, skips the dead, the hidden and those that do not wake, erases after the update when asked, and then returns the first result other than kNone. Erasing before the return matters, because a clear caused by a defeated character both removes it and ends the step. The handle is copied out of the vector, as before, so erasing the character does not disturb the iteration over the vector.

Two things lie outside these functions and still have to be checked. The session's sub-step probably builds a CharacterStep already and passes progress_->stage as the stage number; if it does, a goal item carried by a defeated character leads on from the same stage as before. PrepareObjects is declared beside the class and probably has its definition with the rest of the sub-step's preparation, so I leave it alone. A test should pin down the sound, the remaining characters and the result for three cases: a fall out of the stage, a flight off the map, and an enemy that pays its last hit points. A further case should combine a deadly push with leaving the map, because that fixes the order of the two conditions.

@@ -1,7 +1,7 @@
 // The characters' part of a sub-step: who wakes, what each thinks, its moves
-// against the blocks, and the defeat routine.
+// against the blocks and platforms, and the defeat when one of them ends it.
+#include "game/CharacterStep.h"
 #include "game/Interactions.h"
-#include "game/PlaySession.h"
 #include "objects/Actions.h"
 #include "objects/BlockCollision.h"
 #include "objects/EnemyMovement.h"
@@ -18,8 +18,8 @@
 
 }  // namespace
 
-bool PlaySession::WakeCheck(objects::Enemy& e) const {
-  const bool acts = e.inViewNow || (e.groupMask & state_.groupsInView) != 0 ||
+bool CharacterStep::WakeCheck(objects::Enemy& e) const {
+  const bool acts = e.inViewNow || (e.groupMask & s_.groupsInView) != 0 ||
                     (!e.flying && (e.jumping || (e.awake && e.airborne)));
   if (!acts) return false;
   e.awake = 1;
@@ -30,19 +30,19 @@
 // The screen rectangle is brought up to date first: the territory test and
 // the boss's pace read it, and the drawing pass may not have run since the
 // enemy or the camera moved.
-bool PlaySession::EnemyThink(objects::Enemy& e) {
-  e.ComputeScreenRect(state_.world);
+bool CharacterStep::Think(objects::Enemy& e) {
+  e.ComputeScreenRect(s_.world);
   e.vx = 0;
   if (e.flying) e.vy = 0;
   const bool flightByTerritory = objects::FlightOf(e.def) == objects::FlightType::kByTerritory;
   const bool transparentByTerritory = e.def.transparent == kTransparentTerritory;
-  if (objects::TerritoryMet(e, state_.player, e.territoryRange, e.territoryKind, e.territoryMet)) {
+  if (objects::TerritoryMet(e, s_.player, e.territoryRange, e.territoryKind, e.territoryMet)) {
     if (flightByTerritory) {
       e.flying = 0;
       if (e.anim.pose == 0) e.anim.SetPose(1);
     }
     if (transparentByTerritory) e.alwaysTransparent = 0;
-    objects::MoveByType(e, {state_.world, state_.platforms, state_.player});
+    objects::MoveByType(e, {s_.world, s_.platforms, s_.player});
   } else {
     if (flightByTerritory) {
       e.flying = 1;
@@ -51,19 +51,21 @@
     if (transparentByTerritory) e.alwaysTransparent = 1;
   }
   e.transparentNow = 0;
-  return objects::RunEnemyActions(e, state_.player, state_.world, spawner_) != 0;
+  return objects::RunEnemyActions(e, s_.player, s_.world, host_) != 0;
 }
 
-Result PlaySession::UpdateCharacter(objects::Enemy& e, bool blockCharacter, bool& remove,
-                                    input::StepInput input) {
-  objects::World& w = state_.world;
-  if (EnemyThink(e)) {
-    remove = true;
-    return Interactions(state_, progress_->stage, input).Defeat(e);
-  }
+namespace {
+
+// How the moves of one sub-step end for a character.
+enum class MoveEnd { kStays, kDefeated, kLeft };
+
+// Moves the character against the blocks and, unless it is a block character
+// itself, the platforms. What the end leads to is the caller's to decide.
+MoveEnd MoveCharacter(objects::Enemy& e, bool blockCharacter, objects::World& w,
+                      const objects::PlatformSet& platforms) {
   // After the think, which sets the character's own velocity: a rider adds
   // its platform's displacement to it and so moves along with the platform.
-  if (!blockCharacter && e.riding) objects::FollowRidden(e, state_.platforms);
+  if (!blockCharacter && e.riding) objects::FollowRidden(e, platforms);
   objects::OpenEdges open;
   const objects::MoveResult acrossMove = e.MoveX(w);
   const objects::PushResult acrossPush = objects::BlockPassX(e, w, open);
@@ -72,7 +74,7 @@
   const objects::PushResult upDownPush = objects::BlockPassY(e, w, open);
   bool crushed = false;
   if (!blockCharacter) {
-    const objects::PlatformResult platformContact = objects::PlatformCollision(e, w, state_.platforms);
+    const objects::PlatformResult platformContact = objects::PlatformCollision(e, w, platforms);
     objects::RepushX(e, w, open);
     objects::RepushY(e, w, open);
     crushed = platformContact == objects::PlatformResult::kCrushed || (e.blockedLeft && e.blockedRight) ||
@@ -80,28 +82,46 @@
   }
   if (upDownPush == objects::PushResult::kDies || upDownMove == objects::MoveResult::kFellOut ||
       acrossPush == objects::PushResult::kDies || crushed) {
-    w.PlaySound(base::SoundId::kDefeat);
-    const Result result = Interactions(state_, progress_->stage, input).Defeat(e);
-    remove = result == Result::kClear;
-    return result;
+    return MoveEnd::kDefeated;
   }
   if (acrossMove == objects::MoveResult::kLeftMap || upDownMove == objects::MoveResult::kFlewOut) {
+    return MoveEnd::kLeft;
+  }
+  objects::DecayImpact(e, w.units);
+  return MoveEnd::kStays;
+}
+
+}  // namespace
+
+Result CharacterStep::Defeat(objects::Enemy& e) {
+  return Interactions(s_, stageNumber_, input_).Defeat(e);
+}
+
+Result CharacterStep::Update(objects::Enemy& e, bool blockCharacter, bool& remove) {
+  if (Think(e)) {
     remove = true;
+    return Defeat(e);
+  }
+  const MoveEnd end = MoveCharacter(e, blockCharacter, s_.world, s_.platforms);
+  if (end != MoveEnd::kDefeated) {
+    remove = end == MoveEnd::kLeft;
     return Result::kNone;
   }
-  objects::DecayImpact(e, w.units);
-  return Result::kNone;
+  s_.world.PlaySound(base::SoundId::kDefeat);
+  const Result result = Defeat(e);
+  remove = result == Result::kClear;
+  return result;
 }
 
-Result PlaySession::UpdateCharacters(bool blockCharacters, input::StepInput input) {
-  const uint32_t flags = state_.world.activeFlagMask;
-  for (const auto it : blockCharacters ? blockCandidates_ : otherCandidates_) {
+Result CharacterStep::Run(const WakeCandidates& candidates, bool blockCharacters) {
+  const uint32_t flags = s_.world.activeFlagMask;
+  for (const auto it : blockCharacters ? candidates.blocks : candidates.others) {
     objects::Enemy& e = *it;
     if (e.dead || !e.Appears(flags) || !WakeCheck(e)) continue;
     bool remove = false;
-    const Result result = UpdateCharacter(e, blockCharacters, remove, input);
+    const Result result = Update(e, blockCharacters, remove);
     if (remove) {
-      EraseCharacter(state_.population, state_.platforms, it);
+      EraseCharacter(s_.population, s_.platforms, it);
     }
     if (result != Result::kNone) return result;
   }
